The weight challenge scale shows its reading as a number and as a bar that stretches from the left. Only the coloured fill of that bar is drawn. When the bar is short, the board gives no sign of how long it would be when full, and when it is nearly empty there is almost nothing to see. Please make the bar's full length visible at all times while the scale is shown, with marks at each quarter from empty to full. Players could then judge the level at a glance. The fill itself should keep its current place, size and colour.

The reading panel is a dark box, 0.9 wide, 0.28 high and 0.04 deep, and it carries a text and a bar. The bar is made of three objects: a bare pivot called WeightBar, a holder called WeightBarFill hanging under it, and a green box called WeightBarFillMesh under that. The controller receives the pivot through m_WeightValueBar, and the comment beside the pivot says that its x scale sets the length of the bar. Nothing else is drawn for the bar, so its full length is visible only at the moment when the fill reaches it.

The numbers show the problem. The pivot is at x -0.4 and the fill is 0.8 wide, so at an x scale of 1 the fill runs from -0.4 to 0.4. At 0.25 it runs from -0.4 to -0.2, and the rest of the board is plain. A player sees a green stub 0.2 long with no indication that it is a quarter of anything. At a scale of 0 the fill has no width and the board looks as if it had no bar at all.

I want a static track behind the fill that always covers the full length, and a row of marks below it at 0, 1/4, 1/2, 3/4 and 1. The track and the marks must hang under the panel and not under the pivot. Anything under WeightBar shrinks together with the fill, so a track placed there would always look exactly full and the marks would slide to the left. Under the panel they keep their size, and they are still inside the environment object, so they hide and show with the rest of the scale.

The same geometry is now needed in two places, because the track and the marks have to line up with the fill. Today the bar is described by literals: 0.8 for the length, 0.4 twice for half of it, 0.06 for the height and 0.03 for half of that. Repeating them in a second function would let the marks drift away from the bar as soon as someone resizes it. I therefore name the length, height, depth, top edge and z once, and derive the halves. The results are the same values as before: the pivot stays at (-0.4, 0.05, -0.03) and the fill's holder at (0.4, -0.03, 0).

Depth needs some care, because the parts are very close together. Assuming the box shape is centred on its holder, which the fill's half-width shift already relies on, the panel's front face is at z -0.02. The fill reaches from -0.02 to -0.04 and the text is at -0.03. I centre the track and the marks at -0.02 with a depth of 0.01, so their front faces are at -0.025. That puts them in front of the board but behind both the fill and the text, with no two overlapping front faces in the same plane to flicker.

The vertical layout also fits. The fill covers y from -0.01 to 0.05, and the track adds a rim of 0.01 on every side, so it covers -0.02 to 0.06 and is 0.82 wide. The marks start at -0.03. The ones at the ends and in the middle are 0.05 high and reach -0.08, while the two quarter marks are 0.03 high and reach -0.06. The board ends at -0.14 and its sides are at 0.45, so even the outermost marks, whose edges are at 0.405, stay on it.

With this in place, a pivot scale of 0.25 still gives a fill that ends at x -0.2, and the second mark stands at 0.8 * (0.25 - 0.5), which is also -0.2. A scale of 0.5 ends at 0 above the tall middle mark. At a scale of 0 the empty track is still there. If the controller ever scales the pivot beyond 1, the fill would pass the last mark; it probably limits the value, but that has to be checked there and is not something for the track to handle.

I considered putting numbers in kilograms on the marks and decided against it. The target weight differs between levels, and what a full bar stands for is decided by the controller, so a fixed label made at build time could be wrong. Quarters of the length are true whatever the full bar means.

The new shapes go through Part, like the other parts of the scale, so each one becomes a holder with a shape under it. I add them at the end of BuildScale, after the renderer reference is set. The lookup through the fill's first child is not affected, and the panel's present children keep their order. The controller gets no new reference, because nothing about the track changes while the game runs.

A test could build the challenge, set the x scale of WeightBar to 0.25 and check that the fill's right end matches the x of WeightBarTick1. It should also check that WeightBarTrack is a child of ReadingPanel and keeps its world scale when the pivot is scaled. The local positions of WeightBar and WeightBarFill are worth pinning to their current values too.

@@ -26,6 +26,21 @@
 // The template's address. The part paths used further down are looked up in what it yields, so
 // renaming an object in the template means changing its path here as well.
 constexpr const char* kCanvasAddress = "Windows/WeightChallengeCanvas";
+
+// The full weight bar on the reading panel, in the panel's units. The fill, the track behind it
+// and the marks below it are all placed from these, so they stay lined up.
+constexpr float kBarLength = 0.8f;
+constexpr float kBarHeight = 0.06f;
+constexpr float kBarDepth = 0.02f;
+constexpr float kBarTop = 0.05f;
+constexpr float kBarZ = -0.03f;
+// The track and the marks are half sunk into the panel's front face, which keeps them in front of
+// the board and behind both the fill and the text.
+constexpr float kBarMarkDepth = 0.01f;
+constexpr float kBarMarkZ = -0.02f;
+// How far the track shows around the fill, and the gap between the track and the marks.
+constexpr float kBarTrackRim = 0.01f;
+constexpr int kBarDivisions = 4;
 
 // Makes an empty holder at `at`, relative to the parent, and hangs the visible shape under it as a
 // child called name + "Mesh". The size goes to the shape and not to the holder, so children added
@@ -38,6 +53,22 @@
     template_mesh::AddShape(eng::Engine::Current(), holder->transform(), name + "Mesh", kind, size,
                             eng::MakeMaterial("Scale " + name, Constants::ParseHtmlString(colour)));
     return holder;
+}
+
+// Shows the bar's full length: a track behind the fill and a mark at each quarter. They hang under
+// the panel and not under the bar's pivot, whose scale would shrink them together with the fill.
+void AddBarTrack(eng::Transform* panel) {
+    Part(panel, "WeightBarTrack", MeshKind::Box,
+         {kBarLength + 2 * kBarTrackRim, kBarHeight + 2 * kBarTrackRim, kBarMarkDepth}, "#455A64",
+         {0, kBarTop - kBarHeight / 2, kBarMarkZ});
+    const float tickTop = kBarTop - kBarHeight - 2 * kBarTrackRim;
+    for (int i = 0; i <= kBarDivisions; ++i) {
+        // The ends and the middle are taller than the quarters between them.
+        const float height = i % 2 == 0 ? 0.05f : 0.03f;
+        const float x = kBarLength * (float(i) / kBarDivisions - 0.5f);
+        Part(panel, "WeightBarTick" + std::to_string(i), MeshKind::Box, {0.01f, height, kBarMarkDepth},
+             "#CFD8DC", {x, tickTop - height / 2, kBarMarkZ});
+    }
 }
 
 // Fills in the references of a controller that already sits on the root. The visible parts go
@@ -57,8 +88,8 @@
     // controller.
     eng::GameObject* point = eng::Engine::Current().CreateGameObject("BoxPoint", env->transform());
     scale.m_BoxPoint.Reset(point->transform());
-    // The reading and its bar stand on a board behind the box, facing the camera, clear of the
-    // basket row in front.
+    // The reading and its bar, with the bar's track and marks, stand on a board behind the box,
+    // facing the camera, clear of the basket row in front.
     eng::GameObject* panel = Part(env->transform(), "ReadingPanel", MeshKind::Box, {0.9f, 0.28f, 0.04f},
                                   "#263238", {0, 0.3f, 0.75f});
     eng::GameObject* text = eng::Engine::Current().CreateGameObject("WeightText", panel->transform());
@@ -70,14 +101,15 @@
     mesh->SetCharacterSize(0.05f);
     mesh->SetFontSize(48);
     scale.m_WeightAmountText.Reset(mesh);
-    // The pivot stands at the bar's left end: it is at x -0.4, and the 0.8 wide fill is shifted
-    // right by half its width, 0.4, which centres it on the panel. Scaling the pivot in x
-    // therefore stretches the bar from its left edge, where scaling the fill would grow it both
-    // ways.
+    // The pivot stands at the bar's left end, half the bar's length left of the panel's centre, and
+    // the fill is shifted right by the same amount, which centres it on the panel. Scaling the
+    // pivot in x therefore stretches the bar from its left edge, where scaling the fill would grow
+    // it both ways.
     eng::GameObject* barPivot = eng::Engine::Current().CreateGameObject("WeightBar", panel->transform());
-    barPivot->transform()->SetLocalPosition({-0.4f, 0.05f, -0.03f});
-    eng::GameObject* bar = Part(barPivot->transform(), "WeightBarFill", MeshKind::Box, {0.8f, 0.06f, 0.02f},
-                                "#66BB6A", {0.4f, -0.03f, 0});
+    barPivot->transform()->SetLocalPosition({-kBarLength / 2, kBarTop, kBarZ});
+    eng::GameObject* bar = Part(barPivot->transform(), "WeightBarFill", MeshKind::Box,
+                                {kBarLength, kBarHeight, kBarDepth}, "#66BB6A",
+                                {kBarLength / 2, -kBarHeight / 2, 0});
     // The controller gets the pivot for the bar's length and, below, the shape's renderer for its
     // look.
     scale.m_WeightValueBar.Reset(barPivot->transform());
@@ -86,6 +118,8 @@
     if (eng::GameObject* shape =
             bar->transform()->GetChild(0) ? bar->transform()->GetChild(0)->gameObject() : nullptr)
         scale.m_WeightValueBarRenderer.Reset(shape->GetComponent<eng::MeshRenderer>());
+    // Fixed scenery: the controller changes only the fill, so it gets no reference to these.
+    AddBarTrack(panel->transform());
 }
 
 } // namespace
